The slider tests give the fill's area and the handle's area exactly the slider's own rectangle, and always build both parts. A press therefore gives the same value whichever rectangle the pointer is measured against, so the documented order (the handle's parent, else the fill's parent, else the slider itself) is untested. Cover that order for a press and a drag, including sliders that lack the fill, the handle or both. Also cover areas narrower than the track: each part should stay in its own area, and a press beside the handle's area should give the nearest end. Existing checks stay.

The slider's contract says that the pointer maps onto the handle's parent, or else the fill's parent, or else the slider itself. That is a three-step fallback, and each step picks a different rectangle to measure the pointer against. A mistake in it gives a slider that still moves but lands at the wrong value, which is hard to notice when playing and easy to notice in a test.

The present fixture cannot notice it. `Build` makes `FillArea` and `HandleArea` with `Stretched`, whose anchors are at opposite corners and whose size delta is zero. Both areas therefore have exactly the rectangle of `Volume`, x 440 to 840. The fixture also always sets both `m_FillRect` and `m_HandleRect`, so the second and third steps of the fallback are not reached in any test that goes through `Build`.

A single click shows the problem. At pixel 560 the pointer is 120 units into a rectangle 400 units wide, which is 0.3. Measured against the handle's area, the fill's area or the track, the answer is 0.3 each time. If the slider used the fill's area while a handle was present, the present geometry would give the same value and the checks would pass.

To tell the three rectangles apart they need different widths. I choose 320 for the handle's area and 200 for the fill's area, both centred on the 400-unit track. The handle's area then spans 480 to 800 and the fill's area 540 to 740. Pixel 560 becomes 80 of 320, or 0.25, against the handle's area; 20 of 200, or 0.1, against the fill's area; and 120 of 400, or 0.3, against the slider itself. No two answers agree, so one press identifies the rectangle in use.

I want the same certainty for dragging, because a drag arrives through `OnDrag` and not through `OnPointerDown`, and the two could come to disagree. Moving the held pointer to 720 gives 240 of 320, or 0.75, then 180 of 200, or 0.9, and 280 of 400, or 0.7. These are again three distinct values. The move is 160 pixels, far above the 6-pixel drag threshold, so one frame is enough to start the drag.

The fixture needs a way to describe these sliders. I considered writing a second builder for the new tests, but it would repeat the track, the button, the listener and the first layout frame. I also considered having each test alter the tree after `Build` returns, but then the slider would have been created with the references it is supposed to lack. An optional second argument to `Build` keeps one construction path, and calls that pass only settings still get both areas at 400 units.

That argument is a small struct, `Parts`, with one optional width per area. An empty optional means that the part, its area and its reference are all absent. One value per part avoids a flag and a width that could contradict each other. I leave the reference out as well as the node, because a path to a missing node is a broken reference, which the template loader logs as a problem, and that is a different situation from a slider configured without a handle.

`Parts` has default member initialisers and is used as a default argument written `{}`. If it were nested in the fixture, some compilers would reject that, since the initialisers are not complete until the enclosing class is. I therefore put it at namespace scope beside the JSON helpers. A helper, `Area`, wraps a part in a stretched node and sets its `m_SizeDelta` to the width minus 400, so a width of 400 gives the zero delta the fixture has today.

The handle's anchors are currently set through `slider["children"][1]["children"][0]`, which assumes that the handle's area is the second child. That stops being true once the fill can be absent. I set the anchors on the handle's own node before it is wrapped, so the position of its area among the children no longer matters. The order of the two areas, fill first and handle second, remains when both are present.

The new table of cases builds a slider per case, as two existing tests do. Both of them clear `heard` and destroy the earlier canvas by hand before each build. Instead of copying that a third time, I move it to the start of `Build`, where it runs before the new canvas is instantiated, just as in the loops. For a test that builds only once, `root` is still null and `heard` is empty, so the step has no effect. The comment on `root` has to follow, since it is now `Build` that relies on the null.

Narrower areas also open a case that could not exist before: a press that lands on the track but beside the area the pointer is measured against. With a 320-unit handle area, pixel 450 is on the track and 30 units left of the area, and pixel 830 is 30 units right of it. The value is kept within its bounds, so these presses should give 0 and 1. The existing drag test reaches the ends only with the pointer outside the whole slider, so this is a separate check on the press itself.

The same test is the place to check that each part moves in its own area. With the two widths in use, the fill should be 200 times the value wide and the handle's centre should be at 480 plus 320 times the value. At 0.25 that is a fill of 50 units and a handle at 560, directly under the pointer that set it. On the present geometry both parts scale by 400, so a slider that placed the fill by the handle's area would pass there, whereas here the fill would be 80 units wide.

I compare values such as 0.1, 0.7 and 0.9 with `EXPECT_FLOAT_EQ` and not through an exact comparison of the `heard` vector, because they have no exact binary form and the order of arithmetic inside the slider should not matter to this test. For notifications I check the count: two for a press and a drag, and three for the three clicks. That still catches a release that notifies again. Every slider starts at 0.5, which none of the first expected values equals, so the first press is always a real change.

`FillWidth` and `HandleCenter` look their nodes up by path and dereference the result, so they are valid only for a slider that has the part. The table test compares values alone, because some of its sliders lack a part, and the placement test builds both. All of this rests on documented behaviour, and the slider itself needs no change. Its handling of absent references is probably a plain null check, and the last case, with neither part, exercises it on both a press and a drag.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/input/Input.hpp"
@@ -30,26 +31,51 @@
     return node;
 }
 
-// A 400 x 40 track at the centre of a 1280 x 720 canvas (x 440..840, y 340..380), its
-// fill and a 20-unit handle; a button below it.
+// The widths of the areas the fill and the handle move in, as wide as the track unless a test says
+// otherwise. Without a width the slider has neither that part nor a reference to it.
+struct Parts {
+    std::optional<float> fillArea = 400.0f;
+    std::optional<float> handleArea = 400.0f;
+};
+
+// Builds the area around one part: centred on the 400-unit track and as tall as it.
+nlohmann::json Area(const std::string& name, float width, nlohmann::json part) {
+    nlohmann::json area = Stretched(name, {}, {std::move(part)});
+    area["components"][0]["m_SizeDelta"] = {width - 400.0f, 0};
+    return area;
+}
+
+// A 400 x 40 track at the centre of a 1280 x 720 canvas (x 440..840, y 340..380), with its
+// fill and a 20-unit handle unless a test leaves them out; a button below it.
 class SliderTest : public ::testing::Test {
   protected:
-    // Builds the canvas from JSON, fills in the type and the two references, and leaves the
-    // remaining settings to the test. The references are paths from the canvas root, so they must
-    // match the node names below.
-    Slider& Build(nlohmann::json settings) {
+    // Builds the canvas from JSON in place of any earlier one, fills in the type and a reference
+    // to each part, and leaves the remaining settings to the test. The references are paths from
+    // the canvas root, so they must match the node names below.
+    Slider& Build(nlohmann::json settings, const Parts& parts = {}) {
+        heard.clear();
+        if (root != nullptr) {
+            // The earlier canvas covers the same pixels, so it must go before this one is built.
+            ui.scene.Destroy(root);
+        }
         settings["type"] = "Slider";
-        settings["m_FillRect"] = {{"ref", "Volume/FillArea/Fill"}};
-        settings["m_HandleRect"] = {{"ref", "Volume/HandleArea/Handle"}};
+        std::vector<nlohmann::json> areas;
+        if (parts.fillArea) {
+            settings["m_FillRect"] = {{"ref", "Volume/FillArea/Fill"}};
+            areas.push_back(Area("FillArea", *parts.fillArea,
+                                 Stretched("Fill", {{{"type", "Image"}}})));
+        }
+        if (parts.handleArea) {
+            settings["m_HandleRect"] = {{"ref", "Volume/HandleArea/Handle"}};
+            nlohmann::json handle = Node("Handle", {0, 0}, {20, 0}, {{{"type", "Image"}}});
+            // Pins the handle to the left edge over the full height of its area: 20 wide from its
+            // size, and as tall as the track from its anchors.
+            handle["components"][0]["m_AnchorMin"] = {0, 0};
+            handle["components"][0]["m_AnchorMax"] = {0, 1};
+            areas.push_back(Area("HandleArea", *parts.handleArea, std::move(handle)));
+        }
         nlohmann::json slider =
-            Node("Volume", {0, 0}, {400, 40}, {{{"type", "Image"}}, settings},
-                 {Stretched("FillArea", {}, {Stretched("Fill", {{{"type", "Image"}}})}),
-                  Stretched("HandleArea", {},
-                            {Node("Handle", {0, 0}, {20, 0}, {{{"type", "Image"}}})})});
-        // Pins the handle to the left edge over the full height of its area: 20 wide from its
-        // size, and as tall as the track from its anchors.
-        slider["children"][1]["children"][0]["components"][0]["m_AnchorMin"] = {0, 0};
-        slider["children"][1]["children"][0]["components"][0]["m_AnchorMax"] = {0, 1};
+            Node("Volume", {0, 0}, {400, 40}, {{{"type", "Image"}}, settings}, areas);
         nlohmann::json below =
             Node("Below", {0, -200}, {200, 80}, {{{"type", "Image"}}, {{"type", "Button"}}});
         root = ui.Build(Node("Canvas", {0, 0}, {0, 0}, {{{"type", "Canvas"}}}, {slider, below}));
@@ -71,8 +97,8 @@
     }
 
     UiScene ui;
-    // Null until Build runs, which is how the looping tests know whether there is an earlier
-    // canvas to destroy.
+    // Null until Build runs, which is how Build knows whether there is an earlier canvas to
+    // destroy.
     Engine::SceneObject* root = nullptr;
     std::vector<float> heard;
 };
@@ -95,12 +121,6 @@
         {"offset bounds", {{"m_MinValue", -20}, {"m_MaxValue", 20}}, 740, 10.0f},
     };
     for (const Case& c : cases) {
-        heard.clear();
-        if (root != nullptr) {
-            // The earlier canvas covers the same pixels, so it must go before the next one is
-            // built.
-            ui.scene.Destroy(root);
-        }
         Slider& slider = Build(c.settings);
         ui.Click({c.pixel, 360});
         EXPECT_FLOAT_EQ(slider.Value(), c.value) << c.name;
@@ -137,6 +157,49 @@
     EXPECT_EQ(heard, (std::vector<float>{0.6f, 0.75f, 1.0f, 0.0f, 0.25f}));
 }
 
+TEST_F(SliderTest, ThePointerMapsOntoTheHandlesAreaOrElseTheFillsOrElseTheSlider) {
+    struct Case {
+        const char* name;
+        Parts parts;
+        float pressed;
+        float dragged;
+    };
+    // The press is at 560 and the drag goes to 720. The handle's area spans 480..800, the fill's
+    // 540..740 and the slider 440..840, so each of them gives values of its own.
+    const Case cases[] = {
+        {"the handle's area before the fill's", {200.0f, 320.0f}, 0.25f, 0.75f},
+        {"the handle's area without a fill", {std::nullopt, 320.0f}, 0.25f, 0.75f},
+        {"the fill's area without a handle", {200.0f, std::nullopt}, 0.1f, 0.9f},
+        {"the slider without either", {std::nullopt, std::nullopt}, 0.3f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        Slider& slider = Build({{"m_Value", 0.5}}, c.parts);
+        ui.Frame({560, 360}, false);
+        ui.Frame({560, 360}, true);
+        EXPECT_FLOAT_EQ(slider.Value(), c.pressed) << c.name;
+        ui.Frame({720, 360}, true);
+        ui.Frame({720, 360}, false);
+        EXPECT_FLOAT_EQ(slider.Value(), c.dragged) << c.name;
+        EXPECT_EQ(heard.size(), 2u) << c.name;
+    }
+}
+
+TEST_F(SliderTest, PartsMoveInTheirOwnAreasAndAPressBesideTheHandlesAreaGivesAnEnd) {
+    struct Case {
+        float pixel;
+        float value;
+    };
+    Slider& slider = Build({{"m_Value", 0.5}}, {200.0f, 320.0f});
+    // 450 and 830 are on the track (440..840) but outside the handle's area (480..800).
+    for (const Case& c : {Case{450, 0.0f}, Case{830, 1.0f}, Case{560, 0.25f}}) {
+        ui.Click({c.pixel, 360});
+        EXPECT_FLOAT_EQ(slider.Value(), c.value) << "pixel " << c.pixel;
+        EXPECT_NEAR(FillWidth(), 200.0f * c.value, 0.01f) << "pixel " << c.pixel;
+        EXPECT_NEAR(HandleCenter(), 480.0f + 320.0f * c.value, 0.01f) << "pixel " << c.pixel;
+    }
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST_F(SliderTest, ArrowsStepTheSelectedSliderAndUpOrDownLeaveIt) {
     struct Case {
         const char* name;
@@ -152,10 +215,6 @@
          {4.0f, 3.0f}},
     };
     for (const Case& c : cases) {
-        heard.clear();
-        if (root != nullptr) {
-            ui.scene.Destroy(root);
-        }
         Slider& slider = Build(c.settings);
         slider.Select();
         ui.Press(Key::Right);
